A result column that comes from an expression and has no declared type, such as MAX of a time column, arrives as a string field of size 8. Computed dates and timestamps keep their type. Computed times should arrive as time fields too, when every non-null value is a valid HH:MM:SS time, so that locating in them compares times, not texts.

Locating with a time value should look for that same form, without milliseconds. Typing a large text column should also stop decoding each value and matching it against patterns. Types and sizes of other computed columns should stay as they are.

The type of an undeclared text column is decided in `inferFieldDef`, after integers, reals and blobs have been dealt with. It keeps two flags, `dates` and `stamps`, and a column that satisfies neither becomes `ftString`. There is no third flag for times, although the engine writes times as ISO text just as it writes dates. The comment there promises that ISO dates and timestamps keep their type, and times are simply left out.

Take a computed column with the values 08:15:00, null and 12:30:00. Under the present lines the null is skipped, 08:15:00 fails both patterns, both flags turn false, and `longest` ends at 8. The field is therefore `ftString` with size 8. Under the new lines the first value gives `ftTime`, the third value agrees, and the field is `ftTime` with size 0, the same size that dates and timestamps already get.

The type matters beyond its name. In `locate`, `comparesAsText(field->dataType())` decides whether a partial key is allowed, and `ValueMatcher` converts the search text to the field's type. As a string field, a computed time is compared letter by letter. As a time field it is compared as a time, like a date. The filters share that matcher, so they gain the same behaviour.

`locate` has a matching gap. It turns `QDate`, `QDateTime` and `double` values into text explicitly, but a `QTime` falls to the default branch and `value.toString()`. Qt writes a `QTime` variant with milliseconds, so half past twelve becomes 12:30:00.000. Against a string field holding 12:30:00 that cannot be equal, and whether the matcher accepts the fraction for a time field would have to be checked. Once computed columns are time fields, searching them with a `QTime` is the natural call, so both halves belong together. With an explicit case the text is 12:30:00.

I move the conversion out of `locate` into a small file-local function, `locateText`, that returns the text for a variant. The date, timestamp, double and default branches keep their formats exactly, so 0.1 still gives 0.10000000000000001. Only the time case is new. It drops any fraction of a second, which is what the timestamp format already does. A text field that holds times written with milliseconds would no longer match a `QTime`, and I accept that because the engine's own form has no fraction.

For the inference, the smallest step would be a third regular expression and a third flag. I don't want that, because the loop is already heavier than it needs to be. For every non-null row it copies the bytes with `textAt`, decodes them into a `QString`, and runs a pattern for as long as the corresponding flag is still true. A long column of names pays for a copy and a decode on every row, even after both flags are false.

`ColumnStore` offers `textData`, which gives the stored bytes of a text row without a copy. The ISO forms consist of ASCII characters, so they can be recognised in the bytes directly. I describe each form as a pattern in which 0 stands for any digit, and compare character by character. The date, time and timestamp forms are 10, 8 and 19 characters long, so a text can fit at most one of them, and the order of the table doesn't matter.

Fitting the form isn't enough, just as today: 2024-02-30 looks like a date but isn't one. The text still goes through `isoToDate`, `isoToDateTime` or, for times, `isoToTime`, which is declared beside the other two. A duration such as 26:15:00 has the shape of a time, but 26 is no hour, so a column of such durations stays `ftString` with size 8. I make a real `QByteArray` copy for these calls instead of wrapping the raw bytes, because the stored texts are packed together and the converters may rely on a terminating zero. The copy is short and happens only when the form fits.

The column's type is then the type of its first non-null value, kept only as long as every later value has the same type. A mixture drops to `ftString` for good. For example, a column holding 2024-01-05 and 2024-01-06 10:00:00 is `ftString` of size 19 under the present lines and stays so under the new ones. A column of dates with one time in it also remains a string. Once the type is `ftString`, no further value is checked for its form.

The size of a string field is its longest value in UTF-16 units, at least 1, and that has to remain exact. A UTF-8 text never has more UTF-16 units than bytes, so a value whose byte length does not exceed the longest size found so far cannot raise it. Only longer values need decoding, and for these I still use `QString::fromUtf8`, so the count is the same as before even for malformed bytes. The five letters żółty take 8 bytes but only 5 units, so the byte length alone would give too large a size.

The scan for an all-null column has to say where the first value is, because the text scan starts its decision there. I turn the `allNull` flag into a `first` row index. If that index reaches `column.size()`, the column has no rows or only nulls and keeps the default type with size 1. This also makes the `any` flag unnecessary: by the time texts are examined, at least one value is known to exist.

One detail of the old patterns disappears. In a `QRegularExpression`, the dollar sign also matches before a final line break, so a date followed by a newline passed the pattern and depended on `isoToDate` to refuse it, which it probably does. With exact lengths such a text simply doesn't fit and is a string. The regular expression include goes away, and `<algorithm>` comes in explicitly, since the file already uses `std::all_of` and `std::max`.

Some callers will notice the new type. Partial search on a computed time column, by a `loPartialKey` locate or a trailing asterisk in a filter, worked on its text and no longer applies, exactly as for a computed date. Time fields from table files presumably go through the same display and comparison code already, so nothing else should need to learn the type. Any existing expectation that a computed time is a string would need checking.

Tests should pin down a time column with nulls, a column of invalid times such as 25:00:00, a date mixed with a time, and the date and timestamp columns that work today. String sizes deserve a case with Polish letters and one with a shorter value after a longer one. An empty column and an all-null one should still give a string of size 1. For `locate`, a `QTime` should find 12:30:00 both in a computed time column and in a declared text column, and a `QTime` with milliseconds should find the same record.

@@ -5,7 +5,8 @@
  * aboutToReset before the change and resetDone after it, even when the change throws. Refiltering
  * rebuilds the visible list and puts the current record back at the first. Navigation and locate
  * only move the current record, through setCurrent. fetch reads a statement into new columns and
- * names and types each field.
+ * names and types each field: by the declared type, or by the values where the engine declares
+ * none, so that a computed date, time or timestamp keeps its type.
  */
 #include "DataSet.h"
 
@@ -15,8 +16,27 @@
 #include "platform/Errors.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
+#include <string_view>
+
+namespace {
+
+// The text in which locate hands a value to the matcher: dates as yyyy-MM-dd, times as HH:mm:ss,
+// timestamps with a space before the time, and doubles with 17 significant digits, so 0.1 gives
+// "0.10000000000000001". Fractions of a second are dropped: the engine's forms have none.
+QString locateText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::Double: return QString::number(value.toDouble(), 'g', 17);
+    default: return value.toString();
+    }
+}
+
+} // namespace
 
 DataSet::DataSet(Database &database, QObject *parent) : QObject(parent), m_database(database) {}
 
@@ -254,15 +274,7 @@
             tests.push_back([&column](qsizetype row) { return column.isNull(row); });
             continue;
         }
-        QString text;
-        // Values become text for the matcher: dates as yyyy-MM-dd, timestamps with a space before
-        // the time, and doubles with 17 significant digits, so 0.1 gives "0.10000000000000001".
-        switch (value.typeId()) {
-        case QMetaType::QDate: text = value.toDate().toString(Qt::ISODate); break;
-        case QMetaType::QDateTime: text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
-        case QMetaType::Double: text = QString::number(value.toDouble(), 'g', 17); break;
-        default: text = value.toString(); break;
-        }
+        QString text = locateText(value);
         // Only a text is found by its beginning: a date, a number or a logical value is whole.
         const bool partial = options.testFlag(loPartialKey) && comparesAsText(field->dataType());
         if (partial)
@@ -295,15 +307,74 @@
     return bytes;
 }
 
+namespace {
+
+// A form in which the engine writes dates and times, with 0 for any digit. The forms differ in
+// length, so a text fits one of them at most.
+struct IsoForm {
+    FieldType type;
+    std::string_view pattern;
+};
+
+constexpr IsoForm kIsoForms[] = {
+    {FieldType::ftDate, "0000-00-00"},
+    {FieldType::ftTime, "00:00:00"},
+    {FieldType::ftDateTime, "0000-00-00 00:00:00"},
+};
+
+// ftDate, ftTime or ftDateTime for a text that has the form and names a real date or time;
+// ftString for any other, such as 2024-02-30 or 25:00:00.
+FieldType isoTypeOf(std::string_view text)
+{
+    const auto fits = [text](const IsoForm &form) {
+        return std::equal(text.begin(), text.end(), form.pattern.begin(), form.pattern.end(),
+                          [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+    };
+    const auto form = std::find_if(std::begin(kIsoForms), std::end(kIsoForms), fits);
+    if (form == std::end(kIsoForms))
+        return FieldType::ftString;
+    const QByteArray iso(text.data(), static_cast<qsizetype>(text.size()));
+    const bool valid = form->type == FieldType::ftDate   ? isoToDate(iso).isValid()
+                       : form->type == FieldType::ftTime ? isoToTime(iso).isValid()
+                                                         : isoToDateTime(iso).isValid();
+    return valid ? form->type : FieldType::ftString;
+}
+
+// Sets the type and size of a text column without blobs whose first non-null row is given. The
+// first value proposes the type, and one later value of another type makes the column ftString,
+// sized by its longest value in UTF-16 units, at least 1.
+void describeTexts(const ColumnStore &column, qsizetype first, FieldDef &def)
+{
+    qsizetype longest = 0;
+    for (qsizetype row = first; row < column.size(); ++row) {
+        if (column.isNull(row))
+            continue;
+        qsizetype length = 0;
+        const char *data = column.textData(row, length);
+        const std::string_view text(data, static_cast<size_t>(length));
+        if (row == first)
+            def.type = isoTypeOf(text);
+        else if (def.type != FieldType::ftString && isoTypeOf(text) != def.type)
+            def.type = FieldType::ftString;
+        // A text never has more UTF-16 units than UTF-8 bytes, so a value with no more bytes than
+        // the longest size so far cannot raise it and is not decoded.
+        if (length > longest)
+            longest = std::max<qsizetype>(longest, QString::fromUtf8(data, length).size());
+    }
+    def.size = def.type == FieldType::ftString ? std::max(static_cast<int>(longest), 1) : 0;
+}
+
+} // namespace
+
 FieldDef inferFieldDef(const QString &name, const ColumnStore &column)
 {
     FieldDef def;
     def.name = name;
-    bool allNull = true;
     // A column with no rows or only nulls keeps the default type with size 1.
-    for (qsizetype row = 0; row < column.size() && allNull; ++row)
-        allNull = column.isNull(row);
-    if (allNull) {
+    qsizetype first = 0;
+    while (first < column.size() && column.isNull(first))
+        ++first;
+    if (first == column.size()) {
         def.size = 1;
         return def;
     }
@@ -327,25 +398,8 @@
         def.type = FieldType::ftBlob;
         return def;
     }
-    // ISO dates and timestamps (MAX of a date column, a date literal) keep their type.
-    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression isoStamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    // Text becomes ftDate only if every non-null value has the date pattern and a valid isoToDate
-    // result, and ftDateTime likewise for stamps. One mismatch makes the column ftString, sized by
-    // its longest value in UTF-16 units, at least 1.
-    bool dates = true, stamps = true, any = false;
-    int longest = 0;
-    for (qsizetype row = 0; row < column.size(); ++row) {
-        if (column.isNull(row))
-            continue;
-        const QString text = QString::fromUtf8(column.textAt(row));
-        any = true;
-        longest = std::max<int>(longest, static_cast<int>(text.size()));
-        dates = dates && isoDate.match(text).hasMatch() && isoToDate(text.toLatin1()).isValid();
-        stamps = stamps && isoStamp.match(text).hasMatch() && isoToDateTime(text.toLatin1()).isValid();
-    }
-    def.type = any && dates ? FieldType::ftDate : any && stamps ? FieldType::ftDateTime : FieldType::ftString;
-    def.size = def.type == FieldType::ftString ? std::max(longest, 1) : 0;
+    // ISO dates, times and timestamps (MAX of a date column, a time literal) keep their type.
+    describeTexts(column, first, def);
     return def;
 }
 
